The project choice test says it covers handing the choice to the most recently loaded project left. However, when the chosen project is unloaded or deleted there, only one project remains, so a wrong rule would pass too. When the chosen project B is unloaded or deleted, the test should leave two candidates and accept only the most recently loaded one, since the next take is recorded into the chosen project.

The operator sequence works with two projects, A and B. When B is chosen and then unloaded, A is the only loaded project left, and the check expects A. The deletion step has the same shape: B is loaded by name, deleted, and A is expected again. With one candidate, the steps show that the choice moves to something still loaded, but not which project is preferred. `ProjectChoice` promises the most recently loaded one left, and that part of the rule is effectively untested.

Two wrong rules make the weakness concrete. One takes the first loaded project, the other goes back to the project chosen before. With A and B loaded and B unloaded, both give A, exactly as the correct rule does, so the present comparison passes for all three. With A, C and B loaded in that order, and A chosen before B was loaded, both wrong rules still give A while the correct rule gives C. Expecting C therefore separates them from the documented behaviour.

I create C inside the existing sequence, after the check that `changed.count()` is 3, so that count keeps its meaning. Creating C makes it the choice, which I check, and then I pick A again. Unloading B must still leave A chosen, and this now holds with another loaded project that could wrongly take over. Loading B again puts it after C, and unloading it must give C. Before B is loaded by name for the deletion step, I pick A once more; otherwise C would be both the previous choice and the most recently loaded one, and that step could not tell the two rules apart. A separate test slot would also work, but it would repeat the setup and leave the weak steps as they are.

The present steps find B with `loadedProjects().at(1)`. With three projects, B is at index 1 before its first unload and should be at index 2 after it is loaded again, so fixed positions would be easy to get wrong and would tie the steps to the list order. I look projects up by name through a small local helper instead. For A, the pointer `a` is enough, because A stays loaded until the last unload.

The end of the sequence has to grow by one step. After B is deleted, C and A remain, so unloading C must give A, and only unloading A may leave no choice. The existing null checks before and after the deferred deletion then still apply to an empty list. The expectations rest on `RecordDatabase` placing a newly loaded project after those already loaded; the present use of index 1 for the reloaded B fits that. I do not add signal counts for the hand-overs, since the question here is which project is chosen, not how often the change is announced.

@@ -25,6 +25,17 @@
 
 QString chosenName(const ProjectChoice& choice) {
     return choice.project() != nullptr ? choice.project()->name() : QStringLiteral("(none)");
+}
+
+// The loaded project of that name, wherever it stands in the list, or none.
+RecordProject* loadedProject(const RecordDatabase& db, const QString& name) {
+    const QList<RecordProject*> projects = db.loadedProjects();
+    for (RecordProject* project : projects) {
+        if (project->name() == name) {
+            return project;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,19 +105,28 @@
         QCOMPARE(chosenName(choice), QStringLiteral("A"));
         QCOMPARE(changed.count(), 3);
 
-        // Unloading another project leaves the choice; unloading the chosen one hands it on.
-        db->userUnloadProject(db->loadedProjects().at(1));
+        // A third project, so that B, unloaded or deleted while chosen, leaves two to choose between.
+        QVERIFY(db->userAddNewProject(QStringLiteral("C")));
+        QCOMPARE(chosenName(choice), QStringLiteral("C"));
+        choice.setProject(a);
+
+        // Unloading another project leaves the choice; unloading the chosen one hands it to the most
+        // recently loaded one left: C, not A, which was loaded first and chosen before B.
+        db->userUnloadProject(loadedProject(*db, QStringLiteral("B")));
         QCOMPARE(chosenName(choice), QStringLiteral("A"));
         db->userLoadProject(QStringLiteral("B")); // loaded again: chosen
         QCOMPARE(chosenName(choice), QStringLiteral("B"));
-        db->userUnloadProject(db->loadedProjects().at(1));
-        QCOMPARE(chosenName(choice), QStringLiteral("A"));
-        // Loaded by choosing its name on the Recording tab.
+        db->userUnloadProject(loadedProject(*db, QStringLiteral("B")));
+        QCOMPARE(chosenName(choice), QStringLiteral("C"));
+        // Loaded by choosing its name on the Recording tab, again with A chosen before.
+        choice.setProject(a);
         QCOMPARE(db->userGetProjectLoadIfNeeded(QStringLiteral("B"))->name(), QStringLiteral("B"));
         QCOMPARE(chosenName(choice), QStringLiteral("B"));
-        db->userDeleteProject(db->loadedProjects().at(1));
+        db->userDeleteProject(loadedProject(*db, QStringLiteral("B")));
+        QCOMPARE(chosenName(choice), QStringLiteral("C"));
+        db->userUnloadProject(loadedProject(*db, QStringLiteral("C")));
         QCOMPARE(chosenName(choice), QStringLiteral("A"));
-        db->userUnloadProject(db->loadedProjects().at(0));
+        db->userUnloadProject(a);
         QVERIFY(choice.project() == nullptr);
         disposeDeferred();
         QVERIFY(choice.project() == nullptr);
